The median tests only look at pictures written into a caller's buffer that is large enough. The public header also promises that a picture which does not fit that buffer is handed to the session's frame callback, and nothing here checks that such a picture is filtered. Please cover that delivery for the streams tested here: every row must match the median of FFmpeg's picture, the short buffer must stay as the caller left it, and the result must hold when deliveries alternate and across size changes and resets. A picture of the wrong size should fail with a readable message.

DecodeMedian allocates out with exactly width * height * 3 bytes and passes out.size() as the buffer size on each call. Every picture that comes through it therefore fits, and the library has no reason to use any other way of delivering it. The comparison is strict, because it goes through all rows against a sorted median, but it is only applied to that one delivery.

The other delivery is part of the public interface. corvane.h documents FrameCallback as being called when a picture does not fit the caller's buffer, and CodecFrameRecord as carrying BGR24 pixels with a stride of width * 3, top row first. The median has to be applied there as well. A fault such as passing the unfiltered picture to the callback would not be noticed by these tests, because they never offer a buffer that is too small.

A concrete case shows the difference. For a 175x143 stream, out holds 75075 bytes and the present call passes 75075, so the picture is written to the buffer. If the call passes 75074 for the same allocation, the picture no longer fits and the documented result is one callback. I prefer one byte short to a size of zero, because it tests the exact boundary. The allocation itself stays at full size, so even a library that ignored the limit would write within valid memory, and the test would report it instead of corrupting the heap.

I want to keep DecodeMedian as the single place that feeds packets, rather than write a second loop for the callback. The packet handling, the return code check and the header checks are the same for both deliveries. What differs is the size passed and the place where the picture is collected. A Road parameter with kBuffer, kCallback and kAlternating expresses this, and a default of kBuffer lets the present callers keep their arguments and their meaning.

FrameCallback takes only the record, with no user pointer, so the callback needs somewhere at namespace scope to leave its pictures. One option is a global pointer to the local pictures vector, but that pointer would dangle after DecodeMedian returns while the callback is still set on the session. A global vector, g_received, avoids this. It is cleared before each call and read straight after it, so what it holds always belongs to the packet just fed.

The header says that the record and its pixels are valid only until the callback returns, so KeepPicture has to copy the bytes. While it has the record, it can also check the fixed fields: bitCount is 24, both reserved fields are 0, and size equals width * height * 3. The session handle is stored next to the picture, so that DecodeMedian can compare it with the session it is feeding.

The two deliveries should also exclude each other. When the buffer is large enough, g_received must be empty after the call even though a callback may be set. When the buffer is short, there must be exactly one received picture for a call that writes a header. If the header's biSize shows that no picture came out, the callback must not have been called either. The present code simply continues in that case, which is fine for a buffer but would hide a callback that arrives without a header.

The caller's buffer needs its own check on the callback road. It already gets a fresh pattern before each call, so I can copy it to untouched after the fill and compare the two afterwards. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two vectors of this size in a failure message helps nobody. The copy costs little next to the sorting median.

The header expectations apply to both roads. The record's width and height are documented as the biWidth and biHeight of the header just written, so the header is filled in for a callback delivery too. The biSizeImage check compares with out.size(), and this remains correct because out keeps the full picture size and only the size passed to the library is smaller. For the 175x143 example, biSizeImage is still expected to be 75075 when 75074 is passed.

CompareWithMedian needs one more check before it can take pictures from the callback. At present it gives got[n].bgr.data() to FirstDifferingRow with FFmpeg's width and height and never looks at the picture's own dimensions. With a buffer of known size that is harmless. A picture from the callback is as long as the record says, so if a 176x144 picture arrived where 320x240 is expected, the comparison could read beyond its 76032 bytes. Comparing width, height and byte count first turns this into a message that states both sizes, and it does not change the outcome for pictures whose sizes agree.

For each stream of the parameterized suite I want two cases. The first uses the callback for every packet, so the first picture of a session is covered. The second alternates, with even packets going to the buffer and odd packets to the callback. Because the pictures are collected in packet order into one vector, the alternating case also shows that no picture is lost, repeated or reordered when the road changes from one packet to the next.

A session case is needed as well, because the filter probably keeps working memory that depends on the picture size. It sets the callback once, then goes through the small, large and small streams without a reset, and through the odd and large streams with a reset before each. corvane_ext.h describes the state after H264CodecReset as one with the callback kept, so setting it once is correct and makes the test confirm that promise too. If a reset dropped the callback, the next stream would not deliver its pictures and the count would fail.

What the tests should pin down is therefore the filtered content in every row, the one callback per picture, the buffer left alone, and the agreement of record, header and session. I limit the short buffers to sessions that have a callback set, since that is the delivery the header describes for them. Everything here relies on documented behaviour of the library, so the library itself needs no change. The comment at the top of the file should mention the callback, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // median mode equals the 3x3 median, with replicated borders, of FFmpeg's
 // own BGR24 picture, in every row. The test computes that median itself by
 // sorting, per channel. Streams of several sizes, a size change within one
-// session, and a reset between streams.
+// session, and a reset between streams; into the caller's buffer, and through
+// the frame callback when that buffer is too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,26 +38,68 @@
     return out;
 }
 
+// What the frame callback was given during the last call, copied: the record
+// and its pixels are valid only until the callback returns.
+struct Received {
+    CodecHandle session;
+    Picture picture;
+};
+std::vector<Received> g_received;
+
+void KeepPicture(const CodecFrameRecord* record) {
+    EXPECT_EQ(record->bitCount, 24);
+    EXPECT_EQ(record->reserved0, 0);
+    EXPECT_EQ(record->reserved1, 0);
+    EXPECT_EQ(record->size, record->width * record->height * 3);
+    g_received.push_back(
+        Received{record->session,
+                 Picture{record->width, record->height,
+                         std::vector<uint8_t>(record->pixels, record->pixels + record->size)}});
+}
+
+// How the pictures leave the library: into the caller's buffer, through the
+// callback because the buffer is said to be one byte too small, or by turns,
+// the buffer first.
+enum class Road { kBuffer, kCallback, kAlternating };
+
 // Feeds every packet through the median export with a freshly patterned
-// buffer of the stream's picture size, and keeps what comes out.
+// buffer of the stream's picture size, and keeps what comes out on the road
+// asked for. Any road but kBuffer needs KeepPicture set on the session.
 std::vector<Picture> DecodeMedian(CodecHandle session, const std::vector<Packet>& packets,
-                                  int width, int height) {
+                                  int width, int height, Road road = Road::kBuffer) {
     std::vector<Picture> pictures;
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
     for (size_t call = 0; call < packets.size(); ++call) {
+        const bool fits = road == Road::kBuffer || (road == Road::kAlternating && call % 2 == 0);
         for (size_t i = 0; i < out.size(); ++i) out[i] = FillByte(static_cast<int>(call), i);
+        const std::vector<uint8_t> untouched = out;
+        g_received.clear();
         BITMAPINFOHEADER header;
         std::memset(&header, 0, sizeof(header));
         const int32_t rc = H264CodecDecompressMedian(session, packets[call].data(),
                                                      static_cast<int32_t>(packets[call].size()),
                                                      &header, out.data(),
-                                                     static_cast<int32_t>(out.size()));
+                                                     static_cast<int32_t>(out.size()) -
+                                                         (fits ? 0 : 1));
         EXPECT_EQ(rc, 0) << "packet " << call;
-        if (header.biSize != sizeof(BITMAPINFOHEADER)) continue;
+        if (header.biSize != sizeof(BITMAPINFOHEADER)) {
+            EXPECT_TRUE(g_received.empty()) << "callback without a header, packet " << call;
+            continue;
+        }
         EXPECT_EQ(header.biWidth, width);
         EXPECT_EQ(header.biHeight, height);
         EXPECT_EQ(header.biSizeImage, static_cast<uint32_t>(out.size()));
-        pictures.push_back(Picture{header.biWidth, header.biHeight, out});
+        if (fits) {
+            EXPECT_TRUE(g_received.empty()) << "callback for a picture that fits, packet " << call;
+            pictures.push_back(Picture{header.biWidth, header.biHeight, out});
+            continue;
+        }
+        EXPECT_EQ(g_received.size(), 1u) << "packet " << call;
+        EXPECT_TRUE(out == untouched) << "short buffer written, packet " << call;
+        for (const Received& received : g_received) {
+            EXPECT_EQ(received.session, session);
+            pictures.push_back(received.picture);
+        }
     }
     return pictures;
 }
@@ -68,6 +111,15 @@
         return std::to_string(got.size()) + " pictures, expected " + std::to_string(ffmpeg.size());
     }
     for (size_t n = 0; n < got.size(); ++n) {
+        if (got[n].width != ffmpeg[n].width || got[n].height != ffmpeg[n].height ||
+            got[n].bgr.size() != ffmpeg[n].bgr.size()) {
+            const auto size = [](const Picture& p) {
+                return std::to_string(p.width) + "x" + std::to_string(p.height) + " in " +
+                       std::to_string(p.bgr.size()) + " bytes";
+            };
+            return "picture " + std::to_string(n) + " is " + size(got[n]) + ", expected " +
+                   size(ffmpeg[n]);
+        }
         const std::vector<uint8_t> expected = ReplicateMedian3x3(ffmpeg[n]);
         const int row = FirstDifferingRow(got[n].bgr.data(), expected.data(), ffmpeg[n].width,
                                           ffmpeg[n].height);
@@ -96,6 +148,30 @@
     CodecHandle session = H264CodecOpen();
     ASSERT_NE(session, nullptr);
     const auto got = DecodeMedian(session, s.packets, s.spec->width, s.spec->height);
+    EXPECT_EQ(CompareWithMedian(got, s.ffmpeg), "");
+    EXPECT_EQ(H264CodecClose(session), 1);
+}
+
+TEST_P(MedianMode, PicturesThatDoNotFitReachTheCallbackFiltered) {
+    const Stream s = Load(*GetParam());
+    ASSERT_FALSE(s.ffmpeg.empty());
+    CodecHandle session = H264CodecOpen();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(H264CodecSetCallback(session, KeepPicture), 0);
+    const auto got =
+        DecodeMedian(session, s.packets, s.spec->width, s.spec->height, Road::kCallback);
+    EXPECT_EQ(CompareWithMedian(got, s.ffmpeg), "");
+    EXPECT_EQ(H264CodecClose(session), 1);
+}
+
+TEST_P(MedianMode, BufferAndCallbackTakeTurns) {
+    const Stream s = Load(*GetParam());
+    ASSERT_FALSE(s.ffmpeg.empty());
+    CodecHandle session = H264CodecOpen();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(H264CodecSetCallback(session, KeepPicture), 0);
+    const auto got =
+        DecodeMedian(session, s.packets, s.spec->width, s.spec->height, Road::kAlternating);
     EXPECT_EQ(CompareWithMedian(got, s.ffmpeg), "");
     EXPECT_EQ(H264CodecClose(session), 1);
 }
@@ -131,5 +207,29 @@
     EXPECT_EQ(H264CodecClose(session), 1);
 }
 
+// The same through the callback, set once: it outlives the resets.
+TEST(MedianModeSession, CallbackFollowsSizeChangesAndResets) {
+    const Stream small = Load(kBaseline176), large = Load(kHigh320), odd = Load(kOdd175x143);
+    CodecHandle session = H264CodecOpen();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(H264CodecSetCallback(session, KeepPicture), 0);
+    for (const Stream* s : {&small, &large, &small}) {
+        SCOPED_TRACE(s->spec->file);
+        EXPECT_EQ(CompareWithMedian(DecodeMedian(session, s->packets, s->spec->width,
+                                                 s->spec->height, Road::kCallback),
+                                    s->ffmpeg),
+                  "");
+    }
+    for (const Stream* s : {&odd, &large}) {
+        SCOPED_TRACE(std::string("after a reset: ") + s->spec->file);
+        EXPECT_EQ(H264CodecReset(session), 1);
+        EXPECT_EQ(CompareWithMedian(DecodeMedian(session, s->packets, s->spec->width,
+                                                 s->spec->height, Road::kCallback),
+                                    s->ffmpeg),
+                  "");
+    }
+    EXPECT_EQ(H264CodecClose(session), 1);
+}
+
 }  // namespace
 }  // namespace corvane::test
